On Linux, when an upgrade replaces or removes the program's file while the program is running, asking for the executable path still succeeds. The answer ends in " (deleted)" and normally leads to no file, so it is useless for starting the program again or recording its location. Give the plain path when a file stands under that name again. When none does, report an error instead of a path. That error should name the file and carry the system's error number, and macOS should report the same when its program file cannot be resolved. A file whose real name ends in " (deleted)" must keep working.

On Linux, `executable_path` reads the `/proc/self/exe` link and returns its text unchanged as long as `read_symlink` succeeds. That is right while the program's file is in place. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. Reading the link still succeeds, so `ec` stays clear and the caller receives a successful result whose path normally does not exist.

This matters because of what callers do with the path. The engine start-up and the assistant cleanup both store it as `in.executable` whenever the call succeeds, and the connect commands take the result directly. They probably start the program from that path or write it into a configuration. An ordinary package upgrade during a session is enough to trigger the problem, and nothing in the result tells the caller that something is wrong.

Take a program running from `/opt/player/bin/player` whose file an installer replaces by renaming a new one over it. The link then reads `/opt/player/bin/player (deleted)`, and the present lines return exactly that. With the change, the mark is recognised, the whole text is found not to exist, and `/opt/player/bin/player` is returned, which is the newly installed file. If the installer only removed the file, the present lines return the same marked path. The new ones return an `unavailable` error reading "program file /opt/player/bin/player: it was moved or removed while the program was running", with `ENOENT` in `errnum`.

The simplest alternative is to strip the suffix whenever it appears. That is wrong for a file that really is called `player (deleted)`, because the link gives that name with no mark added, and stripping would point to a different file or to none. So I ask `std::filesystem::exists` about the whole text first and return it unchanged when something is there. The suffix counts as the kernel's mark only when nothing has the full name. If such an oddly named file is itself removed, the link carries the suffix twice, and removing one copy leaves the correct name.

Another option is to return `/proc/self/exe` itself, which still opens the old image after the file is unlinked. That does not suit a path meant to outlive this process: written down somewhere, it would mean whichever process reads it. Remembering the path at start-up is no better, since a stored path says nothing about whether a file is there now, and it would go stale if the file were moved. Reading the link on each call and then checking the name avoids both problems.

For the name without the mark I use `canonical` rather than a bare existence check. The link text is already resolved, so in the usual case `canonical` returns the same path. If the upgrade puts a symbolic link under the old name, however, the caller gets the file behind it, which matches what `/proc/self/exe` would report for a newly started process. I also require a regular file, because a directory that now has the name cannot be run. That case is reported as the file being gone.

Returning an error where the call used to succeed is a deliberate change of behaviour. The callers that test the result before assigning `in.executable` will now skip the assignment if the file is gone, instead of storing a path that cannot be started. I still have to check that the connect commands give a sensible message for an error, but they receive a result that could already fail, so the case is not new to them. A text without the mark is returned as before, with no extra check, so a process that sees its file under a different mount layout is unaffected.

macOS does not have the suffix problem, since `_NSGetExecutablePath` gives the path used to start the program and `canonical` resolves whatever is there now. It already fails when the file is gone, but its error holds only `ec.message()`, with no path and no `errnum`. I route that failure through the same helper, so both systems describe a missing program file in the same words. Other causes, such as a permission error, keep the system's text after the file name. The failure to read `/proc/self/exe` itself stays as it is, because there is no program path to name at that point.

The suffix helpers are only needed on Linux, so they sit behind `#ifndef __APPLE__` and do not cause unused-function warnings on macOS. The error helper is shared. I compare the suffix with `substr` on a `string_view`, which needs no newer language version, and the length check also keeps a text consisting only of the mark from becoming an empty path.

A test has to run a real process, because the input is the process's own link. A small helper program copied into a temporary folder can wait for a signal and then print the result. It should cover four cases: file untouched, file replaced by rename, file removed, and a copy whose real name ends in " (deleted)". The first, second and fourth should print an existing path, and the third should print an error with `ENOENT`.

@@ -8,6 +8,8 @@
 #endif
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +34,41 @@
   if (!v || v->empty() || v->front() != '/') return std::nullopt;
   return v;
 }
+
+// Why the program file at `path` cannot be named to a caller: it is gone,
+// or the system's own reason; with the errno behind it.
+util::Error no_program_file(const std::filesystem::path& path, const std::error_code& ec) {
+  const std::string why = ec == std::errc::no_such_file_or_directory
+                              ? "it was moved or removed while the program was running"
+                              : ec.message();
+  return util::Error{util::ErrorCode::unavailable, fmt::format("program file {}: {}", path.string(), why), ec.value()};
+}
+
+#ifndef __APPLE__
+// What Linux puts behind the name in /proc/self/exe once the program's file
+// was unlinked or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path in front of the mark, or none when `path` does not end in it.
+std::optional<std::filesystem::path> without_deleted_mark(const std::filesystem::path& path) {
+  const std::string_view text = path.native();
+  if (text.size() <= kDeletedMark.size()) return std::nullopt;
+  const size_t keep = text.size() - kDeletedMark.size();
+  if (text.substr(keep) != kDeletedMark) return std::nullopt;
+  return std::filesystem::path(text.substr(0, keep));
+}
+
+// The file that now stands under the name the program was started from,
+// links resolved as /proc/self/exe has them; an error when there is none.
+util::Result<std::filesystem::path> replacement_file(const std::filesystem::path& name) {
+  std::error_code ec;
+  auto p = std::filesystem::canonical(name, ec);
+  if (ec) return no_program_file(name, ec);
+  if (!std::filesystem::is_regular_file(p, ec))
+    return no_program_file(name, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+  return p;
+}
+#endif
 
 }  // namespace
 
@@ -139,6 +176,9 @@
   return *home / "jobs";
 }
 
+// An upgrade may put a new file in the program's place while this one runs.
+// Callers start the path again or write it down, so it names the file that
+// is there now; when that file is gone, they get an error instead.
 util::Result<std::filesystem::path> executable_path() {
 #ifdef __APPLE__
   uint32_t size = 0;
@@ -148,13 +188,17 @@
     return util::Error{util::ErrorCode::unavailable, "executable path unavailable"};
   std::error_code ec;
   auto p = std::filesystem::canonical(buf.data(), ec);
-  if (ec) return util::Error{util::ErrorCode::unavailable, ec.message()};
+  if (ec) return no_program_file(buf.data(), ec);
   return p;
 #else
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return util::Error{util::ErrorCode::unavailable, ec.message()};
-  return p;
+  // A file may really be called "... (deleted)": the ending is the system's
+  // mark only when nothing has the whole name.
+  const auto name = without_deleted_mark(p);
+  if (!name || std::filesystem::exists(p, ec)) return p;
+  return replacement_file(*name);
 #endif
 }
 
